Some texts users read on the telemetry graphs are wrong. The slip angle's y axis title only repeats its unit, the three acceleration graphs are titled "Force", and "squeal" is misspelled as "squeel". Correct these texts so that graphs and printouts are labelled properly.

Each row of kTable carries the radio button name, the print name, the y axis title and the unit of one graph kind. The kSlipAngle row has "Degrees" as both title and unit, so its title never says which quantity is plotted. The kAccelLong, kAccelLat and kAccelTotal rows are named "Acceleration" with unit "G", yet their title is "Force", which is a different quantity. The kTyreSqueal row spells its name and print name "Tire squeel". All of these are plain mistakes in constant text, so the table is the right place to correct them.

For the slip angle I take "Angle", because kPitch and kRoll already use that title, and I leave "Degrees" in the unit field. For the three acceleration kinds I take "Acceleration" without "(long)", "(lat)" or "(total)", since the name already makes that distinction. I considered changing the title of kGear too, because it also equals its unit, but there "Gear" does name the plotted quantity, so it stays. In the squeal texts I correct only the second word: "Tire" is a valid spelling, and changing it to match the identifier would be a separate decision.

With the present rows, Info(kSlipAngle).title is "Degrees" and Info(kAccelLat).title is "Force"; with the new rows they are "Angle" and "Acceleration". Info(kTyreSqueal).print_name goes from "Tire squeel" to "Tire squeal", and its name field changes in the same way. Kind numbers, control ids, ranges, last_from_end and by_wheel keep their values in these rows, so the plotted curves are unaffected. The comment above the table calls the transition rate a change of lateral force; I reword it to lateral acceleration so that it agrees with the new titles, and I add a short explanation of the title choice.

The graph window reads print_name from Info, and the existing window test compares the axis title with Info(kind).title, so both follow the table. "Acceleration" is longer than "Force", so it still has to be checked that the title fits beside the axis in the window and in print. It also needs checking that nothing looks up a graph by its old text. A test should pin the four titles and both squeal texts as literals, because a comparison against the table itself cannot catch a wrong word in it.

@@ -12,18 +12,22 @@
 
 namespace {
 
-// The transition rate is the change of lateral force per second; it is as
-// often negative (the car leaving a corner) as positive, so its range is
+// The acceleration kinds are titled by the quantity they plot, not as a force.
+// The slip angle is titled "Angle" like the pitch and the roll; that it is in
+// degrees is left to the unit.
+//
+// The transition rate is the change of lateral acceleration per second; it is
+// as often negative (the car leaving a corner) as positive, so its range is
 // symmetric: a range from 0 would hide every corner exit.
 const std::array<GraphKindInfo, kCount + 1> kTable{{
     {},
     {kSpeed, 1032, "Speed", "Speed", "Speed", "Kph", 0, 350, 3, false},
     {kGear, 1034, "Gear", "Gear", "Gear", "Gear", 0, 6, 2, false},
     {kRpm, 1035, "RPM", "RPM", "Revs", "RPM", 400, 14000, 2, false},
-    {kSlipAngle, 1244, "Slip angle", "Slip angle", "Degrees", "Degrees", -25, 25, 2, false},
-    {kAccelLong, 1245, "Acceleration (long)", "Acceleration (long)", "Force", "G", -2.6, 2.6, 2, false},
-    {kAccelLat, 1246, "Acceleration (lat)", "Acceleration (lat)", "Force", "G", -2.6, 2.6, 2, false},
-    {kAccelTotal, 1252, "Acceleration (total)", "Acceleration (total)", "Force", "G", 0, 2.6, 3, false},
+    {kSlipAngle, 1244, "Slip angle", "Slip angle", "Angle", "Degrees", -25, 25, 2, false},
+    {kAccelLong, 1245, "Acceleration (long)", "Acceleration (long)", "Acceleration", "G", -2.6, 2.6, 2, false},
+    {kAccelLat, 1246, "Acceleration (lat)", "Acceleration (lat)", "Acceleration", "G", -2.6, 2.6, 2, false},
+    {kAccelTotal, 1252, "Acceleration (total)", "Acceleration (total)", "Acceleration", "G", 0, 2.6, 3, false},
     {kHeight, 1247, "Height", "Height", "Height", "Centimeters", 20, 40, 2, false},
     {kPitch, 1248, "Pitch", "Pitch", "Angle", "Units", -128, 128, 2, false},
     {kRoll, 1249, "Roll", "Roll", "Angle", "Units", -128, 128, 2, false},
@@ -37,7 +41,7 @@
     {kFuelPressure, 1260, "Fuel pressure", "Fuel pressure", "Pressure", "PSI", 0, 100, 2, false},
     {kOilTemperature, 1261, "Oil temperature", "Oil temperature", "Temperature", "C", 20, 120, 2, false},
     {kWaterTemperature, 1262, "Water temperature", "Water temperature", "Temperature", "C", 20, 120, 2, false},
-    {kTyreSqueal, 1263, "Tire squeel", "Tire squeel", "Sound", "Units", -20, 50, 2, false},
+    {kTyreSqueal, 1263, "Tire squeal", "Tire squeal", "Sound", "Units", -20, 50, 2, false},
 }};
 
 const std::array<int, kCount> kPrintOrder{
